The built-in constant table is written by hand, and nothing examines it. If a name is entered twice, the later entry silently hides the earlier one. A misspelt name that is not an identifier can never be used from a script, and two mouse or other events given the same number go unnoticed. We want the checks build to examine the table when it is built, write each such mistake to standard error with the name of the constant, and then stop. Other builds should do no extra work, and user constants should be accepted and refused exactly as now.

MakeBuiltInConstants fills a vector from literal lists and returns it as it stands. Nothing between the last list, which ends with ef_snow at 11, and the return statement looks at what was collected. The lists are long and typed by hand, so a slip in one of them goes straight into the table that the script state is filled from.

The worst slip is a repeated name. Constant_Main.h says that a later definition hides an earlier one, which is what a game needs when it redefines a built-in constant. Inside the built-in table the same rule turns a typing mistake into a wrong value with no message at all.

The tests give little protection here. Compile_test expects ConstantCount to be 289, but that count does not change when one name is mistyped as another. The table then still has 289 entries, one constant is missing and another has the wrong value. A count catches a forgotten line, not a wrong one.

Take a concrete slip: suppose the last list has ef_rain typed in place of ef_snow, so that it holds ef_rain at 10 and ef_rain at 11. At present the table is returned, a script that uses ef_rain gets 11, and ef_snow is not a constant any more. With the new lines, the checks build writes `built-in constant "ef_rain" is entered twice` to standard error, and QUARROW_CHECK then aborts at the end of MakeBuiltInConstants.

The second mistake is a name that is not an identifier, such as one with a stray space or hyphen. The rule for user constants already exists inside CompileConstant, written inline with the letter lambda and the valid flag. I do not want a second copy of that rule, so I move it into IsConstantName and call it from both places. The results stay the same for user names: "_speed2" passes, "2speed" fails on its first character, and an empty name fails before front is read. The message built on failure is untouched, including its double space.

The third mistake concerns numbers. Sharing a value is normal in general: the comment above fa_left says so, and fa_left and fa_top are both 0. The two event groups are different, because there a value is the number of one particular event. Project_Build and Runner_Input both walk BuiltInConstants, probably to translate between such numbers and names, so two names for one number would probably make that translation ambiguous. If two entries of OtherEvents both had the value 25, the present code would accept them, while the new code reports the second one and names the first.

I apply the number rule only to MouseEvents and OtherEvents, and I key it on the group together with the value. A mouse event and an other event may therefore both be number 0 without a complaint. Keys stay outside the rule on purpose, since a key can reasonably have two names for one code. The comment about shared values needs a sentence on the event groups, because by itself it would now suggest that sharing is allowed everywhere.

For the failure itself I considered throwing std::invalid_argument, as FillFunctionRegistry does for a family it refuses. That function judges input handed to it by its caller, whereas this table is fixed in the source, so a fault in it is purely our own bug. Support_Assert.h exists for exactly that case: its checks are active where QUARROW_CHECKS is defined, and a failed one stops the program. In the other builds the condition is compiled but not evaluated, so a released runner does not spend time on the sets and maps used here.

QUARROW_CHECK prints only the file, the line and the text of its condition, which would not tell anyone which of the many entries is wrong. That is why BuiltInTableIsSound writes a line for each fault itself and returns false only after it has gone through the whole table. Someone who adds a block of constants then sees the mistakes together instead of one per run. A repeated name is skipped after its first report, so that the same entry is not also reported for sharing its number with itself.

Because the condition is unevaluated outside the checks build, the new function has no evaluated use there, and some compilers warn about an internal function in that situation. Marking it maybe_unused avoids the warning without an `#if` around the function. I prefer that to conditional compilation, since Support_Assert.h deliberately keeps checks compiled so that they cannot rot.

The check belongs just before the return in MakeBuiltInConstants, where the table is complete. I also thought about checking inside the helpers that append entries, but there are two of them, and the rules need to know about entries from earlier lists anyway. One pass at the end is simpler. The containers can hold string_view keys into the table, because the vector does not change during the pass. The entries, their order and their values are not touched, so ConstantCount and the callers that iterate over the table get what they get today.

A test cannot easily feed a bad table to a function that is internal to this source, so the main safeguard is that any test in the checks build that creates a script state runs the check. I still have to confirm there that the current lists pass. What a test can pin down directly is the shared name rule, through CheckConstant: "_speed2" with a valid value is accepted, and "2speed", "my-speed" and a name of blanks alone are refused with the same message as before. It is also worth testing that a name with blanks around it still comes back trimmed, since the trimming stays in CompileConstant.

@@ -6,14 +6,24 @@
  * before. A user constant has its name trimmed and checked and its value text compiled. The code
  * is then run with the given instance as both self and other, and its result is stored under the
  * name.
+ *
+ * The built-in table is written by hand, so the checks build examines it once it is complete: a
+ * repeated name, a name no script could use or an event number given twice stops the program.
  */
 #include "script/Constant_Main.h"
 
+#include "data/Support_Assert.h"
 #include "script/Code_Exec.h"
 #include "script/Code_Main.h"
 #include "script/Script_State.h"
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarrow {
@@ -45,6 +55,19 @@
 }
 
 namespace {
+
+// The rule for the names of all constants, built-in ones included. A valid name is non-empty,
+// starts with an ASCII letter or underscore and has only letters, digits and underscores after
+// that: "_speed2" passes, while "2speed" and "my-speed" fail.
+bool IsConstantName(std::string_view name) {
+    auto letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    if (name.empty() || !letter(name.front())) return false;
+    for (char c : name)
+        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
 
 // The name trimmed and checked, the value compiled; null with the message otherwise.
 std::unique_ptr<CCode> CompileConstant(std::string_view& name, std::string_view valueText,
@@ -55,14 +78,7 @@
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     while (!name.empty() && blank(name.front())) name.remove_prefix(1);
     while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-    auto letter = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    };
-    // A valid name is non-empty, starts with an ASCII letter or underscore and has only letters,
-    // digits and underscores after that: "_speed2" passes, while "2speed" and "my-speed" fail.
-    bool valid = !name.empty() && letter(name.front());
-    for (char c : name) valid = valid && (letter(c) || (c >= '0' && c <= '9'));
-    if (!valid) {
+    if (!IsConstantName(name)) {
         message = "Constant name " + std::string(name) + "  is not valid.";
         return nullptr;
     }
@@ -122,6 +138,34 @@
 }
 
 namespace {
+
+// Whether the finished table is free of typing mistakes. Each fault is written to standard error
+// with the name of its entry, so that one run shows them all. Only QUARROW_CHECK calls this, which
+// leaves it unevaluated outside the checks build.
+[[maybe_unused]] bool BuiltInTableIsSound(const std::vector<RBuiltInConstant>& table) {
+    bool sound = true;
+    auto fault = [&](const RBuiltInConstant& c, const std::string& what) {
+        std::fprintf(stderr, "built-in constant \"%s\" %s\n", c.name.c_str(), what.c_str());
+        sound = false;
+    };
+    std::set<std::string_view> names;
+    // Group and number of an event -> the first name entered for it.
+    std::map<std::pair<EConstantGroup, double>, std::string_view> events;
+    for (const RBuiltInConstant& c : table) {
+        if (!IsConstantName(c.name)) fault(c, "is not a valid name");
+        if (!names.insert(c.name).second) {
+            fault(c, "is entered twice");
+            continue;
+        }
+        // Keys may have two names for one code; an event has one name for its number.
+        const bool event =
+            c.group == EConstantGroup::MouseEvents || c.group == EConstantGroup::OtherEvents;
+        if (!event) continue;
+        auto [it, added] = events.emplace(std::pair(c.group, c.value), c.name);
+        if (!added) fault(c, "has the same event number as " + std::string(it->second));
+    }
+    return sound;
+}
 
 // Both helpers read group when they run, so each entry takes the group set most recently before
 // its call. AddRange names entries prefix plus number and counts the value up from the given
@@ -190,7 +234,8 @@
          {"se_reverb", 16},
          {"se_compressor", 32},
          {"se_equalizer", 64}});
-    // Names may share a value, as fa_left and fa_top do; lookups go by name, so both resolve.
+    // Names may share a value, as fa_left and fa_top do; lookups go by name, so both resolve. The
+    // exception is within MouseEvents and within OtherEvents, where each number has one name.
     add({{"fa_left", 0},
          {"fa_center", 1},
          {"fa_right", 2},
@@ -341,6 +386,7 @@
          {"ef_cloud", 9},
          {"ef_rain", 10},
          {"ef_snow", 11}});
+    QUARROW_CHECK(BuiltInTableIsSound(table));
     return table;
 }
 
